Building the status record mixes the reading of the model with the rules of what to show, and some of those rules exist twice. The note for a setup without a configuration is written in both `serverNote` and `Snapshot`, with a comment asking to change both together. The choice of a games balancer for a region is likewise written separately in `Snapshot` and `GamePaths`. Give each of these rules one home, and separate the phase, row-figure and server-line rules from `Snapshot`. Each surface must keep getting exactly the same record, JSON and game paths as today.

`Snapshot` does two jobs at once. It collects the model's fields under the lock, and it decides what those fields mean to the user: which word a phase gets, when an entrance counts as silent, which text the server line shows, and which entrance a game uses. The decisions are nested inside the collection, so checking one of them means reading through the others.

The larger problem is that two of the rules exist twice. `serverNote` returns the server's message, or `kSetupNotWorking` when that message is empty, if a setup exists but its configuration is empty. `Snapshot` spells out the same choice for `v.Note`, and the comment over `serverNote` says to change both together. Such a comment works only while everybody reads it.

The second pair is less obvious because no comment connects the two places. `Snapshot` builds a balancer name from "games-" and the region when the region is "eu" or "asia" and is in `regAvail_`, and otherwise takes `route->Balancer`. `GamePaths` skips unavailable regions first, then takes `route->Balancer` for "auto" and "games-" plus the region for the rest. The two agree today, but a change of the naming in one place would make the game card and the game paths name different entrances.

`pickOf` adds to this. It returns an optional, and its comment says callers must tell "not reported" apart from an empty pick. No caller does: `gamesNoteLocked` tests `via && !via->empty()`, and both `Snapshot` and `GamePaths` call `value_or("")`. The distinction costs a wrapper at each call and explains nothing, so a plain string with empty meaning "no entrance to name" is enough.

I therefore replace `pickOf` with `pickFor`, which takes the region rather than a finished balancer name. It holds the whole rule: "ru" gives an empty string because that traffic goes direct, a listed "eu" or "asia" uses its own balancer, and anything else uses the route's common one. An unreported balancer gives an empty string, and a reported balancer without a pick gives `route.Fallback`. `gamesNoteLocked` asks for "auto", which always leads to the common balancer, just as it does now.

Take picks where "games" is "e1" and "games-eu" is "e2", with `route.Balancer` equal to "games". For region "eu" in `regAvail_`, the present `Snapshot` looks up "games-eu" and gets "e2"; without "eu" in the set it looks up "games" and gets "e1". `pickFor` gives the same two answers. If the pick of "games-eu" is an empty string and the fallback is "e3", both versions give "e3" when the region is available.

For the note I add `setupNote`, which takes the server profile and the configuration text. `Snapshot` keeps its own condition that the phase is not `kNoSetup`, because `serverNote` does not have that condition and moving it into the shared function would change one of the two. With the message "Оплата не прошла" and an empty configuration, both still return that message; with an empty message both return `kSetupNotWorking`. One small difference is that `serverNote` now asks for the configuration even when there is no server profile. That costs one extra read and does not affect the result.

The phase rules move to `fillPhase`. It receives the view with `Phase` and `Trouble` already set, the status, and the two flags that matter only while starting or off. `Trouble` has to be set beforehand because the failed phase keeps a recorded trouble and uses the one derived from the error only when nothing is recorded. The silent service does the opposite and overwrites it. I keep both behaviours and the comment that explains them.

The figures of a row become `showProbe` and `showHealth`. The struct behind `probes_` is a private type of `Model`, so a free function cannot name it; `showProbe` takes the flag and the figure instead. A running measurement with 42 ms stored gives `Measuring` with `Ms` 42 in both versions. A finished one with 0 ms gives `Silent` and leaves `Ms` at 0, also as now.

In `showHealth` the two branches for an entrance that is not alive are grouped, because only `Tried` separates them. With `Alive` false and `Tried` 0 the row is measuring; with `Tried` 3 it is silent. An alive entrance with `Rtt` 0 and `Ms` 57 shows 57 and no loss, while one with `Rtt` 80 shows 80 together with its loss. These results match the present chain of conditions, since each row starts with its flags false and its delay 0.

The server line goes to `fillServer`, which keeps the order of overriding: the default, the first entrance of a foreign setup, the exit in use, and last the pin. It reads `v.Foreign`, `v.Pinned` and the rows from the view, so it must run after they are filled, and its comment says so. A pin whose row is missing still leaves the earlier text and delay in place. For these helpers `own` becomes a pointer to the user's own setup or null, which carries the profile along with the condition; the places that test it as a boolean keep working.

I considered private member functions for the stages, since they could read the fields directly. That would need new declarations in the class, although none of these rules needs the model itself. Free functions in the unnamed namespace receive exactly what they depend on, and their signatures document it. They are called from the same points inside `Snapshot`, so the record still comes from one moment under `mu_`, and they call neither the profile store nor the booster.

The benchmark, the panel and the command-line tool all encode the result of `ViewJson`, and unit tests compare the encoded text. For that reason no text, default or member may change here. The calls to the booster also stay where they are, in the same order, with `RegionFor` only while connected and with games on.

The existing comparisons of the encoded record should pass unchanged, and they are the main check. Tests for this work should pin down the shared rules from both sides: the same picks giving the same entrance in the booster's card and in `GamePaths` for "eu" and "asia", a listed region whose balancer is unreported still getting its key with an empty value, and `serverNote` agreeing with the view's note for an empty and a non-empty server message. A row case for each health combination above would cover the regrouped conditions.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Server text when nothing more specific applies. Snapshot replaces it with a foreign setup's
-// first entrance, the current exit or the pinned entrance.
+// Server text when nothing more specific applies; fillServer holds what replaces it.
 constexpr const char* kAuto = "Авто, самый быстрый";
 constexpr const char* kNoServiceTrouble =
     "Служба подключения Quv не отвечает. Перезагрузи компьютер, а если не поможет — поставь Quv "
@@ -45,6 +44,48 @@
   return {kDidNotConnect, std::string(TrimSpace(reason))};
 }
 
+// What follows from the phase: the orb, the word and the members that belong to one phase only.
+// Phase and the trouble recorded by the model must already be in the view. own is the user's own
+// setup, null when there is none or it is foreign.
+void fillPhase(View& v, const Status& status, const ServerProfile* own, bool updating,
+               bool found) {
+  // Stays "off" for every phase except on and starting; a failed start and a silent service differ
+  // from plain off by Failed and Word.
+  v.Orb = "off";
+  if (v.Phase == kOn) {
+    v.Orb = "on";
+    v.Word = "Подключено";
+    v.Since = status.Since;
+    v.Via = status.Via;
+    if (own)
+      if (const auto label = NodeName(status.Via, own->Entrances)) v.ViaName = label->Name;
+  } else if (v.Phase == kOff) {
+    v.Word = "Включить";
+    v.Found = found;
+  } else if (v.Phase == kStarting) {
+    v.Orb = "busy";
+    v.Word = updating ? "Обновляю Quv" : "Подключаю";
+  } else if (v.Phase == kFailed) {
+    v.Failed = true;
+    auto [word, trouble] = failedWord(status.Error);
+    v.Word = std::move(word);
+    // A trouble the model already recorded wins over the one derived from the status's error. The
+    // silent service below is the opposite: its text replaces whatever was recorded.
+    if (v.Trouble.empty()) v.Trouble = std::move(trouble);
+  } else if (v.Phase == kNoService) {
+    v.Failed = true;
+    v.Word = "Служба не отвечает";
+    v.Trouble = kNoServiceTrouble;
+  }
+}
+
+// The note of a setup that exists but has no configuration to run: the server's message, or the
+// standard text when that is empty. Empty in every other case.
+std::string setupNote(const std::optional<ServerProfile>& server, const std::string& config) {
+  if (!server || !config.empty()) return {};
+  return server->Message.empty() ? kSetupNotWorking : server->Message;
+}
+
 // The pointer leads into view.Entrances, so it holds only until that vector changes. Null means
 // that no row has this id.
 const EntryView* rowOf(const View& view, std::string_view id) {
@@ -53,15 +94,60 @@
   return nullptr;
 }
 
-// A balancer's current pick: its entrance, the fallback when it picked none, nothing when the
-// core has not reported the balancer.
-std::optional<std::string> pickOf(const std::map<std::string, std::string>& picks,
-                                  const std::string& balancer, const std::string& fallback) {
-  const auto it = picks.find(balancer);
-  if (it == picks.end()) return std::nullopt;
-  // Callers must tell the outcomes apart: no value is "not reported", while an empty string can
-  // still come back when both the pick and the fallback are empty.
-  return it->second.empty() ? fallback : it->second;
+// A probe's figure in a fresh row. While a new measurement runs, the stored figure stays in the
+// row beside the flag; a finished one without a figure means silent.
+void showProbe(EntryView& row, bool measuring, int ms) {
+  row.Measuring = measuring;
+  row.Silent = !measuring && ms <= 0;
+  if (!row.Silent) row.Ms = ms;
+}
+
+// The core's judgement in a fresh row. An alive entrance shows Rtt with its loss, else Ms without
+// loss, and counts as silent when both are zero.
+void showHealth(EntryView& row, const Health& health) {
+  if (!health.Alive) {
+    // Silent only after at least one try; before it the core has not judged the entrance yet.
+    row.Measuring = health.Tried == 0;
+    row.Silent = !row.Measuring;
+  } else if (health.Rtt > 0) {
+    row.Ms = health.Rtt;
+    row.Loss = health.Loss;
+  } else if (health.Ms > 0) {
+    row.Ms = health.Ms;
+  } else {
+    row.Silent = true;
+  }
+}
+
+// The server line and its delay. Phase, Foreign, Pinned and the rows must already be in the view.
+// Later assignments override earlier ones: the default, a foreign setup's first entrance, the
+// exit in use, and last the pin.
+void fillServer(View& v, const Status& status, const ServerProfile* own) {
+  v.Server = kAuto;
+  if (v.Foreign && !v.Entrances.empty()) v.Server = v.Entrances.front().Tag;
+  if (v.Phase == kOn) {
+    v.ServerMs = status.Ms;
+    if (own) v.Server = std::string("Авто · ") + ExitLabel(status.Via, own->Entrances);
+  }
+  if (v.Pinned.empty()) return;
+  if (const EntryView* row = rowOf(v, v.Pinned)) {
+    v.Server = row->Tag;
+    v.ServerMs = row->Ms;
+  }
+}
+
+// The entrance that games of a region go through now: the pick of the region's balancer, or the
+// route's fallback when it picked none. Empty for "ru", which goes direct, and when the core has
+// not reported the balancer.
+std::string pickFor(const std::map<std::string, std::string>& picks, const xray::GamesRoute& route,
+                    const std::string& region, const std::set<std::string>& available) {
+  if (region == "ru") return {};
+  // A region counts only when it is available: "eu" listed there uses the balancer "games-eu",
+  // otherwise the route's common one, which also serves "auto".
+  const bool regional = (region == "eu" || region == "asia") && available.contains(region);
+  const auto it = picks.find(regional ? "games-" + region : route.Balancer);
+  if (it == picks.end()) return {};
+  return it->second.empty() ? route.Fallback : it->second;
 }
 
 }  // namespace
@@ -107,14 +193,11 @@
   return profile->Title.empty() ? text : profile->Title + " · " + text;
 }
 
-// Speaks only when a setup exists but has no configuration to run; the server's message comes
-// first, the standard text stands in for an empty one. Snapshot applies the same rule to Note, so
-// change both together.
+// The note without the rest of the record. Unlike Snapshot's Note it does not look at the phase.
 std::string Model::serverNote() const {
   if (!Profile) return {};
   const auto server = Profile->Server();
-  if (!server || !Profile->Config().empty()) return {};
-  return server->Message.empty() ? kSetupNotWorking : server->Message;
+  return setupNote(server, Profile->Config());
 }
 
 // Call it with mu_ held and with the view's Phase and Entrances already filled: the current pick
@@ -122,10 +205,10 @@
 // 0 ms the delay is left out. A pick without a row falls back to the general line.
 std::string Model::gamesNoteLocked(const xray::GamesRoute& route, const View& view) const {
   if (noGames_) return "игры идут как всё остальное";
-  std::optional<std::string> via;
-  if (view.Phase == kOn) via = pickOf(picks_, route.Balancer, route.Fallback);
-  if (via && !via->empty()) {
-    if (const EntryView* row = rowOf(view, *via)) {
+  std::string via;
+  if (view.Phase == kOn) via = pickFor(picks_, route, "auto", regAvail_);
+  if (!via.empty()) {
+    if (const EntryView* row = rowOf(view, via)) {
       std::string note = "сейчас через " + row->Tag;
       if (row->Ms > 0) note += " · " + std::to_string(row->Ms) + " мс";
       return note;
@@ -151,7 +234,8 @@
     refreshing = Profile->Refreshing();
     hasLink = Profile->HasLink();
   }
-  const bool own = server && !server->Foreign;
+  // The user's own setup; null when there is none or it is foreign.
+  const ServerProfile* own = server && !server->Foreign ? &*server : nullptr;
   const std::string setupLine = SetupLine(server, Time->Now(), *Time);
 
   // The model's own fields are read under this single lock to the end, so that phase, picks and
@@ -168,37 +252,8 @@
   v.Refreshing = refreshing;
   v.SetupLine = setupLine;
 
-  // Stays "off" for every phase except on and starting; a failed start and a silent service differ
-  // from plain off by Failed and Word.
-  v.Orb = "off";
-  if (v.Phase == kOn) {
-    v.Orb = "on";
-    v.Word = "Подключено";
-    v.Since = status_.Since;
-    v.Via = status_.Via;
-    if (own)
-      if (const auto label = NodeName(status_.Via, server->Entrances)) v.ViaName = label->Name;
-  } else if (v.Phase == kOff) {
-    v.Word = "Включить";
-    v.Found = found_;
-  } else if (v.Phase == kStarting) {
-    v.Orb = "busy";
-    v.Word = updating_ ? "Обновляю Quv" : "Подключаю";
-  } else if (v.Phase == kFailed) {
-    v.Failed = true;
-    auto [word, trouble] = failedWord(status_.Error);
-    v.Word = std::move(word);
-    // A trouble the model already recorded wins over the one derived from the status's error. The
-    // silent service below is the opposite: its text replaces whatever was recorded.
-    if (v.Trouble.empty()) v.Trouble = std::move(trouble);
-  } else if (v.Phase == kNoService) {
-    v.Failed = true;
-    v.Word = "Служба не отвечает";
-    v.Trouble = kNoServiceTrouble;
-  }
-
-  if (server && config.empty() && v.Phase != kNoSetup)
-    v.Note = server->Message.empty() ? kSetupNotWorking : server->Message;
+  fillPhase(v, status_, own, updating_, found_);
+  if (v.Phase != kNoSetup) v.Note = setupNote(server, config);
 
   const std::optional<xray::GamesRoute>& route = gamesRouteLocked(config);
   if (server) {
@@ -212,35 +267,10 @@
       EntryView row{.ID = e.ID, .Tag = e.Tag, .Up = e.Up, .Detail = e.Detail};
       row.Games = gamesOnly_.contains(e.ID);
       if (fromProbes) {
-        if (const auto p = probes_.find(e.ID); p != probes_.end()) {
-          if (p->second.measuring) {
-            row.Measuring = true;
-            // While a new measurement runs, the stored figure stays in the row beside the flag.
-            row.Ms = p->second.ms;
-          } else if (p->second.ms > 0) {
-            row.Ms = p->second.ms;
-          } else {
-            row.Silent = true;
-          }
-        }
+        if (const auto p = probes_.find(e.ID); p != probes_.end())
+          showProbe(row, p->second.measuring, p->second.ms);
       } else if (fromHealth) {
-        if (const auto h = health_.find(e.ID); h != health_.end()) {
-          const Health& hr = h->second;
-          // Not alive means silent only after at least one try. An alive entrance shows Rtt with
-          // its loss, else Ms without loss, and counts as silent when both are zero.
-          if (!hr.Alive && hr.Tried == 0) {
-            row.Measuring = true;  // the core has not judged it yet
-          } else if (!hr.Alive) {
-            row.Silent = true;
-          } else if (hr.Rtt > 0) {
-            row.Ms = hr.Rtt;
-            row.Loss = hr.Loss;
-          } else if (hr.Ms > 0) {
-            row.Ms = hr.Ms;
-          } else {
-            row.Silent = true;
-          }
-        }
+        if (const auto h = health_.find(e.ID); h != health_.end()) showHealth(row, h->second);
       }
       v.Entrances.push_back(std::move(row));
     }
@@ -250,19 +280,7 @@
   v.Cabinet = own && hasLink;
   v.Foreign = server && server->Foreign;
 
-  // Later assignments override earlier ones: the default, a foreign setup's first entrance, the
-  // exit in use, and last the pin.
-  v.Server = kAuto;
-  if (server && server->Foreign && !v.Entrances.empty()) v.Server = v.Entrances.front().Tag;
-  if (v.Phase == kOn) {
-    v.ServerMs = status_.Ms;
-    if (own) v.Server = std::string("Авто · ") + ExitLabel(status_.Via, server->Entrances);
-  }
-  if (!pin.empty())
-    if (const EntryView* row = rowOf(v, pin)) {
-      v.Server = row->Tag;
-      v.ServerMs = row->Ms;
-    }
+  fillServer(v, status_, own);
 
   if (route && own) {
     // The note reads Phase and the rows from v, so this must stay below the code that fills them.
@@ -274,14 +292,7 @@
         // The booster is called with mu_ held, which fits the lock order of the model before the
         // booster; the booster must not come back for mu_ here.
         const std::string region = Booster->RegionFor(Booster->HeroID(), server->Games, regAvail_);
-        if (region != "ru") {
-          // A region counts only when it is in regAvail_: "eu" listed there uses the balancer
-          // "games-eu", otherwise the route's common one. For "ru" via stays empty, which stands
-          // for direct.
-          const bool regional = (region == "eu" || region == "asia") && regAvail_.contains(region);
-          const std::string balancer = regional ? "games-" + region : route->Balancer;
-          via = pickOf(picks_, balancer, route->Fallback).value_or("");
-        }
+        via = pickFor(picks_, *route, region, regAvail_);
       }
       v.Games->Last = Booster->LastGame(server->Games, via, !via.empty(), v);
     }
@@ -306,11 +317,9 @@
   if (noGames_ || phase_ != kOn) return out;
   for (const char* region : {"auto", "eu", "asia"}) {
     if (!regAvail_.contains(region)) continue;
-    const std::string r = region;
-    const std::string balancer = r == "auto" ? route->Balancer : "games-" + r;
     // A region whose balancer was not reported still gets its key, with an empty string as the
     // value.
-    out.Via[r] = pickOf(picks_, balancer, route->Fallback).value_or("");
+    out.Via[region] = pickFor(picks_, *route, region, regAvail_);
   }
   return out;
 }
